In the SDP manager test fixture, Add and Remove each repeat the same steps to send a command, receive its response and read the result code. State those steps once, so that the two cannot drift apart, and keep what both send and return unchanged.

Add and Remove differ only in the body they fill and in the pair of message identifiers they use. After filling the body, each declares an SdkMessage, passes it to Exchange with client_, and returns the Result field that SdkRspResultBody::Load reads from the response. That tail is written out twice, so a change to how a result is read has to be made in both, and a reader has to compare the two to see that they agree.

I move the tail into one fixture member, a template on the body type, because Remove sends an SdkCmdU32Body and Add sends a different type. It takes the command identifier, the body and the response identifier, and it always uses client_, as both callers do now. I pass the response identifier explicitly instead of deriving it from the command's number: the test should state which response it expects, and the pair stays easy to search for. Merging Add and Remove themselves would gain nothing, since their parameters and bodies have little in common.

One edge deserves a comment. Exchange uses ASSERT macros, which record a failure and return from Exchange alone, so the caller still goes on to load a result. If nothing was received, the response is still zero-filled and the loaded Result is 0, which should not be taken for an answer. That is so today and stays so; the test fails anyway through the recorded assertion.

Behaviour is the same for every call. Add(1, 5, 0x1F6, 0) sends QEV_SDK_CMD_ADD_SDP_SVC_RECORD with those four fields, requires QEV_SDK_RSP_ADD_SDP_SVC_RECORD and returns its Result, both before and after. Remove(1) sends Value 1 under QEV_SDK_CMD_REMOVE_SDP_SVC_RECORD and returns the Result of the matching response in the same way. Exchange's default context still applies, because neither caller passes one. No new case is needed: the tests that call Add and Remove already exercise the shared steps.

@@ -40,16 +40,20 @@
     body.Channel = channel;
     body.Features16 = features16;
     body.Features32 = features32;
-    SdkMessage rsp;
-    Exchange(client_, QEV_SDK_CMD_ADD_SDP_SVC_RECORD, body, QEV_SDK_RSP_ADD_SDP_SVC_RECORD, &rsp);
-    return SdkRspResultBody::Load(rsp.Body()).Result;
+    return ExchangeForResult(QEV_SDK_CMD_ADD_SDP_SVC_RECORD, body, QEV_SDK_RSP_ADD_SDP_SVC_RECORD);
   }
   uint32_t Remove(uint32_t type) {
     SdkCmdU32Body body;
     body.Value = type;
+    return ExchangeForResult(QEV_SDK_CMD_REMOVE_SDP_SVC_RECORD, body,
+                             QEV_SDK_RSP_REMOVE_SDP_SVC_RECORD);
+  }
+  // Sends a command whose response body is a result code alone, and returns that code. When the
+  // exchange fails, Exchange has recorded the test failure and the returned code means nothing.
+  template <typename Body>
+  uint32_t ExchangeForResult(uint32_t command_id, const Body& body, uint32_t response_id) {
     SdkMessage rsp;
-    Exchange(client_, QEV_SDK_CMD_REMOVE_SDP_SVC_RECORD, body, QEV_SDK_RSP_REMOVE_SDP_SVC_RECORD,
-             &rsp);
+    Exchange(client_, command_id, body, response_id, &rsp);
     return SdkRspResultBody::Load(rsp.Body()).Result;
   }
 
